The image renderer tests cut a small rectangle out of the read-back frame without checking that the rectangle fits. When the read-back fails, the frame is empty and the cut reads past its end. A rectangle too wide for the frame silently picks up pixels of the next row. Such a cut should fail the test with a clear message and read no memory outside the frame.

Cut walks the requested rectangle and indexes the frame at y times width_ plus x, with no bounds check. It trusts the frame to be as large as the window that was opened, but ReadBackBuffer returns an empty vector when GetBackBuffer fails, and ReadTarget does the same when it cannot create or lock the copy. In that case the first access in Cut is already undefined behaviour. A failed read-back therefore shows up as a crash or as random pixels, and nobody learns that the read itself went wrong.

The horizontal overrun is quieter. Take a frame 3 pixels wide with two rows, holding 1 to 6, and ask for 2 by 1 pixels at (2, 0). Today the indices are 2 and 3, so the result is 3 and 4, and the 4 belongs to the second row. With the check, the right edge is 2 plus 2, which is more than 3, so the test fails with a message that names the rectangle and the 3 by 2 frame. For an empty frame with width_ at 3, the row count is 0 and any rectangle with at least one row is refused before anything is read.

I derive the row count from the frame's size divided by width_, because the size is what limits the indexing. Remembering the height passed to Open would not help, since a failed read-back leaves that height intact while the pixels are missing. When width_ is still 0, I take the row count as 0 and avoid the division. Left and top must also not be negative. A rectangle that ends exactly on the right or bottom edge stays valid, so both comparisons against the edges use a strict greater-than.

The remaining choice is what to return after the failure. An empty vector would be the obvious answer, but code that goes on to index the cut by its own width and height would then overrun in turn, and each such place would need its own size check. So Cut returns a vector of the requested size filled with zeros, and later code can index it safely. Black may happen to match a dark part of a picture, but that cannot hide the problem, because ADD_FAILURE has already marked the test as failed. It is also non-fatal, which suits a function that returns a value.

The new behaviour deserves a test of its own, and it needs no window: setting width_ and passing a hand-written frame is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks part of its text. The test should pin down a cut that touches the right and bottom edges and still returns 2, 3, 5 and 6, then one past the right edge, one below the last row and one from an empty frame. The last three should each yield two zero pixels. Rectangles inside the frame go through the same loop as before, so they give the same pixels.

@@ -18,6 +18,7 @@
 #include "ui/2d/zoFont.h"
 #include "ui/2d/zoImageRenderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,17 @@
         made->Release();
         return texture;
     }
-    // The pixels of the back buffer's rectangle from (left, top), width by height.
+    // The pixels of the back buffer's rectangle from (left, top), width by height. One that
+    // leaves the frame (empty after a failed read) fails the test and comes back all black,
+    // still width by height, so that the caller may index it.
     std::vector<uint32_t> Cut(const std::vector<uint32_t>& frame, int left, int top, int width, int height) const
     {
+        const int rows = width_ > 0 ? int(frame.size() / size_t(width_)) : 0;
+        if (left < 0 || top < 0 || left + width > width_ || top + height > rows) {
+            ADD_FAILURE() << "the rectangle of " << width << " by " << height << " at (" << left << ", " << top
+                          << ") leaves the frame of " << width_ << " by " << rows;
+            return std::vector<uint32_t>(size_t(width) * size_t(height));
+        }
         std::vector<uint32_t> out;
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
@@ -90,6 +99,25 @@
     x::H<zo::ImageRenderer> renderer_;
     int width_ = 0;
 };
+
+// The cut itself, on a frame written by hand: no window is needed.
+TEST_F(ImageRendererOnOpenGL, ACutLeavingTheFrameFailsAndIsBlack)
+{
+    width_ = 3;
+    const std::vector<uint32_t> frame = {1, 2, 3, 4, 5, 6};   // two rows
+    EXPECT_EQ(Cut(frame, 1, 0, 2, 2), (std::vector<uint32_t>{2, 3, 5, 6}));   // up to both edges
+
+    const std::vector<uint32_t> black(2);
+    std::vector<uint32_t> cut;
+    EXPECT_NONFATAL_FAILURE(cut = Cut(frame, 2, 0, 2, 1), "leaves the frame of 3 by 2");   // past the right edge
+    EXPECT_EQ(cut, black);
+    cut.clear();
+    EXPECT_NONFATAL_FAILURE(cut = Cut(frame, 1, 2, 2, 1), "leaves the frame of 3 by 2");   // below the last row
+    EXPECT_EQ(cut, black);
+    cut.clear();
+    EXPECT_NONFATAL_FAILURE(cut = Cut({}, 0, 0, 2, 1), "leaves the frame of 3 by 0");   // a failed read
+    EXPECT_EQ(cut, black);
+}
 
 TEST_F(ImageRendererOnOpenGL, CheckerTextureLandsTexelForPixelAt640By480)
 {
